The ordered RANGE tests say that the cursor's moves stay inside the range, but they only prove it at the upper end. From the last row they step back once, so a cursor that runs on into the rows before the range's first position passes unnoticed. Please cover the lower end too: a result that holds rows should read the same rows backward as forward and stop at the beginning. Include short ranges around the border between the NULLs and the lowest value's ties, and a descending query with a WHERE that starts late. Keep the existing checks.

The comment at the top of the file promises that the cursor's moves after the walk stay inside the range, and it lists those moves: past the last row, back from it, and again from the first. All of them concern the upper end of the range or restart from the front. A range has two ends, and the position before its first row is just as much a border as the position after its last one.

The code matches that list. After Last, the test calls Prior once and compares the current value with `expected[expected.size() - 2]`, and then it reads forward again with `ReadAll`. No step there goes back past the first row of the range, and nothing asks for `IsBOF`. `ReadAll` itself only goes from First to EOF, so the fixture has no way to read a result in the other direction.

This matters because the rows before a range that starts late really exist in the table. A live cursor over an index could walk straight on into them if its lower bound were applied only when First positions it. The user would then scroll up and see rows that the query has cut away. `TZQBCursor` documents First, Next, Prior and Last as moves that apply ranges, so the expectation follows from the cursor's contract and needs no new behaviour.

Take the ascending range 177 TO 177 as an example. The 176 NULLs come first, so this range holds one row with the value 0. If Prior slipped from it to position 176, it would land on a NULL. The present checks step back only from one row of the range to another row inside it, and only in ranges of more than one row, so a cursor with that fault would satisfy them. With a full backward walk, the ids read backward are at least two instead of one and the comparison fails.

I therefore want a counterpart to `ReadAll` that starts at Last, calls Prior until `IsBOF`, and turns the collected rows round before it returns them. Its result can then be compared directly with what `ReadAll` returned. Turning the rows round inside `ReadBack` keeps each calling test to one comparison and avoids repeating the reversal there.

The per-row work is the same in both directions: fetch the current row, check that the id's b is that row's own, and store both. I move it into `AddCurrent`, which both readers call. A direction flag on `ReadAll` would be the other obvious way, but the start, the end condition and the step all differ, so the flag would decide three things in one loop. Two short loops around a shared helper are easier to read.

The comparison should use the ids and not only the b values. The column has many ties, so a walk that visits one tied row twice and skips another would still give the right list of values. The ids show that. The check inside `AddCurrent` cannot replace this comparison, because a row from before the range also carries its own correct b value. It would pass that check and only show up as an extra id.

In the first test I place the backward walk after the second forward one. When it ends, the cursor has already gone before the first row, so one more Prior must leave `IsBOF` true. This mirrors what the test already says about staying at the end. First must then find `expected.front()` again, which shows that running off the lower end has not moved the start of the range.

The existing WHERE case in the table of cases starts at position 1, so it never combines left-out rows with a late start. I add a descending one, 1850 TO 2050 with `id` from 1000. That WHERE keeps 2001 rows, of which the last 118 in descending order are NULL. The range therefore holds positions 1850 to 2001, which are 152 rows: 34 with values and then all the NULLs. It crosses into the NULLs, passes the end and has plenty of rows before it that a backward walk must not reach.

Borders deserve more than one hand-picked range, so I also want a test that slides a short range over them. Ascending, the starts run from 174 to 193, which covers the last NULLs, the zeros at positions 177 to 191 and the first rows of the next value. Descending, the zeros are at 2810 to 2824 and the NULLs follow, so the starts run from 2808 to 2827. Lengths of one and three rows cover the single-row range, where the first and the last row coincide, as well as ranges that straddle a border.

Each of these ranges is read live and insensitive. With twenty starts, two lengths, two orders and two kinds of result, that makes 160 small queries, which should be acceptable for a table of this size. All of them lie well inside the table, so the row count must equal the length exactly. The SQL text goes into the trace, so a failure names the range that caused it.

The repeated runs over the changed table also need the backward walk. They take the range of 19 rows several times, and their comment points out that ties come in the order of their rows, which may reuse deleted ones. I do not want to fix a tie order there. Comparing the backward ids with the forward ids of the same cursor only requires that one result agrees with itself, whichever order its ties take.

The live range that is read while writers change a row gets the same treatment. After the forward reading into `again`, a walk from Last must give the same pairs of id and text, including the changed text. This test reads its rows through the `text` lambda and not through `AddCurrent`, so a small loop of its own fits better than a more general helper. The rollback branch that follows calls First before it reads a row, so it does not matter where the backward walk leaves the cursor.

The main assumption is that `IsBOF` turns true only when Prior steps beyond the first row, and not when it lands on that row. Otherwise the backward loop would drop the first row of every range. The forward loop already relies on the same rule for `IsEOF` at the other end, so the two should probably be symmetric, though a run of the tests still has to confirm it. Finally, the comment at the top has to name the backward walk and the short ranges, so that it keeps describing what the file covers.

@@ -2,7 +2,9 @@
 // insensitive: the rows at the range's positions of the ordered rows (ties,
 // NULLs first ascending and last descending, a WHERE that leaves rows out, a
 // range past the end), and the cursor's moves after the walk (past the last
-// row, back from it, again from the first) stay inside the range.
+// row, back from it, again from the first, backward from the last until
+// before the first) stay inside the range, also in short ranges around the
+// border between the NULLs and the lowest value's ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,18 +68,33 @@
     std::vector<int32_t> Ids;
   };
 
-  // Reads the cursor from First to EOF; every id's b is that row's own.
+  // Adds the cursor's current row to Read; the id's b is that row's own.
+  static void AddCurrent(TZQBCursor& Cursor, const zqbsessiondbtest::TCursorRow& Row,
+                         TRead& Read) {
+    Cursor.GetCurrentRow(Row.get(), false);
+    const int32_t id = Row[u"id"]->AsInteger();
+    const std::string b = Row[u"b"]->GetNull() ? "NULL" : std::to_string(Row[u"b"]->AsInteger());
+    EXPECT_EQ(b, Text(BOf(id))) << "row " << id;
+    Read.Ids.push_back(id);
+    Read.B.push_back(b);
+  }
+
+  // Reads the cursor from First to EOF.
   static TRead ReadAll(TZQBCursor& Cursor) {
     TRead read;
     zqbsessiondbtest::TCursorRow row(&Cursor);
-    for (Cursor.First(); !Cursor.IsEOF(); Cursor.Next()) {
-      Cursor.GetCurrentRow(row.get(), false);
-      const int32_t id = row[u"id"]->AsInteger();
-      const std::string b = row[u"b"]->GetNull() ? "NULL" : std::to_string(row[u"b"]->AsInteger());
-      EXPECT_EQ(b, Text(BOf(id))) << "row " << id;
-      read.Ids.push_back(id);
-      read.B.push_back(b);
-    }
+    for (Cursor.First(); !Cursor.IsEOF(); Cursor.Next()) AddCurrent(Cursor, row, read);
+    return read;
+  }
+
+  // Reads the cursor from Last back to BOF; the rows are answered in the
+  // order of ReadAll, so that the two compare.
+  static TRead ReadBack(TZQBCursor& Cursor) {
+    TRead read;
+    zqbsessiondbtest::TCursorRow row(&Cursor);
+    for (Cursor.Last(); !Cursor.IsBOF(); Cursor.Prior()) AddCurrent(Cursor, row, read);
+    std::reverse(read.Ids.begin(), read.Ids.end());
+    std::reverse(read.B.begin(), read.B.end());
     return read;
   }
 
@@ -105,6 +122,10 @@
        1},
       {"SELECT \"id\", \"b\" FROM \"r\" WHERE \"id\" >= 1000 ORDER BY \"b\" RANGE 1 TO 150", false,
        1, 150, 1000},
+      // 2001 rows pass, the last 118 of them NULL: into the NULLs and past
+      // the end.
+      {"SELECT \"id\", \"b\" FROM \"r\" WHERE \"id\" >= 1000 ORDER BY \"b\" DESC RANGE 1850 TO 2050",
+       true, 1850, 2050, 1000},
       {"SELECT \"id\", \"b\" FROM \"r\" ORDER BY \"b\" RANGE 2950 TO 3100", false, 2950, 3100, 1},
       {"SELECT \"id\", \"b\" FROM \"r\" ORDER BY \"b\" RANGE 3001 TO 3100", false, 3001, 3100, 1},
   };
@@ -138,6 +159,45 @@
         EXPECT_EQ(Current(*cursor), expected[expected.size() - 2]);
       }
       EXPECT_EQ(ReadAll(*cursor).Ids, read.Ids);
+      // Backward the same rows; before the range's first row it stays at
+      // the beginning, whatever rows the table has there.
+      EXPECT_EQ(ReadBack(*cursor).Ids, read.Ids);
+      cursor->Prior();
+      EXPECT_TRUE(cursor->IsBOF());
+      cursor->First();
+      EXPECT_EQ(Current(*cursor), expected.front());
+    }
+  }
+}
+
+// Ranges of one and three rows begun at each of twenty positions around the
+// border between the NULLs and the 15 rows of the lowest value.
+TEST_F(OrderedRange, ShortRangesAroundTheNullsAndTheLowestTiesReadTheSameBothWays) {
+  for (const bool descending : {false, true}) {
+    // Ascending, the NULLs end at position 176 and the zeros at 191;
+    // descending, the zeros are at 2810 to 2824 and the NULLs follow.
+    const int32_t start = descending ? 2808 : 174;
+    for (int32_t from = start; from < start + 20; ++from) {
+      for (const int32_t length : {1, 3}) {
+        const int32_t to = from + length - 1;
+        const std::string sql = std::string("SELECT \"id\", \"b\" FROM \"r\" ORDER BY \"b\"") +
+                                (descending ? " DESC" : "") + " RANGE " + std::to_string(from) +
+                                " TO " + std::to_string(to);
+        const std::vector<std::string> expected = Expected(descending, from, to);
+        for (const bool live : {true, false}) {
+          SCOPED_TRACE(sql + (live ? " live" : " insensitive"));
+          auto statement = Prepare(sql);
+          statement->SetWantLiveResult(live);
+          std::unique_ptr<TZQBCursor> cursor(statement->Execute());
+          ASSERT_NE(cursor, nullptr);
+          const TRead read = ReadAll(*cursor);
+          EXPECT_EQ(read.B, expected);
+          EXPECT_EQ(cursor->GetRowCount(), length);
+          EXPECT_EQ(ReadBack(*cursor).Ids, read.Ids);
+          cursor->First();
+          EXPECT_EQ(Current(*cursor), expected.front());
+        }
+      }
     }
   }
 }
@@ -179,6 +239,8 @@
     std::vector<int32_t> first(read.Ids.begin(), read.Ids.begin() + 18);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, zeros);
+    // Whatever the order of the ties, backward it is the same one.
+    EXPECT_EQ(ReadBack(*cursor).Ids, read.Ids);
   }
 }
 
@@ -276,6 +338,11 @@
         std::vector<std::pair<int32_t, std::string>> again;
         for (result->First(); !result->IsEOF(); result->Next()) again.push_back(text(*result));
         EXPECT_EQ(again, expected);
+        // Backward from the last row: the same rows, the changed one too.
+        std::vector<std::pair<int32_t, std::string>> back;
+        for (result->Last(); !result->IsBOF(); result->Prior()) back.push_back(text(*result));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expected);
         if (writer == TWriter::OwnTransaction) {
           Db().Rollback();
           result->First();
